The keychain store tests keep only one password in the keyring at a time, always for the same administrator and under one application name. A store or delete that also hit another administrator's item, or the same administrator's item under another application, would go unnoticed. Losing someone else's password that way would be silent, because the class reports nothing.

Please have the tests show that storing, overwriting and deleting one item leaves the neighbouring items readable, across both users and services. The store cases should also clean up after themselves, under every service they use.

The class promises one item per administrator name under the application's name. That promise has two sides: the right item is found, and the other items are left alone. The store cases I am about to change cover the first side well and the second hardly at all. Their `storePassword` calls are all for `admin`, so there is no second item that a wrong operation could damage.

The nearest existing check is in `OtherUsersAndServicesFindNothing`. It stores "mine" for `admin`, then expects "" for "someone else" and "" for `admin` under "another-application". This proves that a lookup uses both the user and the service. It proves nothing about a write or a delete, because those calls probably build their own jobs and could match more loosely than the read does.

A concrete fault shows the gap. Suppose a delete matched on the service alone and removed every item under it. In `ASecondStoreOverwritesTheOneItem` the keyring holds "second" for `admin`, the delete empties it, and the read gives "" as expected, so the case passes. With "staying" stored for a second administrator, the same fault makes that administrator's read return "" where "staying" is expected, and the case fails.

The same reasoning applies to the service. If a delete matched on the user alone, nothing in these lines would notice, since no password is ever stored under "another-application". Once `admin` has "here" under the test service and "there" under the other one, deleting under the other service must leave "here" in place. The faulty delete would return "" after the switch back, and the check would catch it.

This matters more here than it would in a class with error results. The header says that nothing is reported and that an unreachable keyring reads as "". An administrator whose item was wiped by somebody else's delete would therefore see an empty password and no explanation. A test is the natural place to find such a mistake.

I prefer real items over a mock of the keyring. The store cases already run against whatever `Keychain` talks to, and the matching of attributes is exactly what could be wrong, so a fake store would only confirm its own rules. Calling the public operations with two users and two services needs no new access to the class, and `changePassword` stays private and untested directly.

Some of this fits into existing cases. `StoresAndReadsBack` can store a password for the second administrator after the first one and read both. A store keyed only by service would then return "theirs" for `admin` instead of the text with the spaces, the ß and the euro sign. The overwrite case can put "untouched" beside the two stores for `admin` and expect it to survive them. Its remark that one delete leaves nothing has to become narrower, because another administrator's item is now still there.

Deletion deserves a case of its own, because its second half is about repetition. After the first delete `admin` has no item, and a further delete for `admin` has nothing to match. It should not fall back to anything broader, so I read "staying" again after the second call. The service case is separate as well, since it has to switch the application name between operations and would make the lookup case hard to follow.

The fixture has to grow with this. At present `SetUp` sets the name "brevane-keychain-test" and deletes the items of both users there, and nothing under "another-application" is cleared. That is enough while nothing is stored under the second name. Once a case stores "there", an aborted run could leave it behind, and the lookup case that expects "" under that service would then fail for a reason that has nothing to do with its subject.

I therefore want one `clearItems` function that goes through both services and deletes both users' items in each, called from `SetUp` and from `TearDown`. Calling it before a case handles leftovers from a crashed run, and calling it afterwards keeps the keyring clean when the last case ends. The order of the services matters: the loop must finish with the test service, because the cases rely on that application name being set when their bodies begin. Deleting an item that does not exist is fine, since `SetUp` already does that on an empty keyring.

The user name and the two service names are now needed in several places, so I give them constants next to `admin`. A typing mistake in a repeated literal would be nasty here: a misspelt user or service finds nothing and reads as "", which is just what several checks expect. `KeychainNoBus` uses the same service name and can take the constant too; its value is unchanged, so that case does what it did before.

The tests should pin down that each neighbour keeps its exact password, and not merely that it reads as something non-empty. For that reason every item gets a distinct text, so a mix-up shows in the failure message which item was returned. The existing expectations all stay, with the same values. From the header I expect the class to satisfy the new checks as it stands, because it describes an item by administrator name and application name together.

@@ -15,15 +15,27 @@
 // A non-ASCII user name shows the account key survives UTF-8 conversion.
 const QString admin = QString::fromUtf8("Ädmin Person");
 
+// A second administrator and a second application, whose items must stay apart from the first's.
+const QString otherAdmin = "someone else";
+const QString testService = "brevane-keychain-test";
+const QString otherService = "another-application";
+
 class KeychainStore : public ::testing::Test {
 protected:
-    // Deleting both users' items first means each case starts empty whatever an earlier run left
-    // behind.
-    void SetUp() override
+    // Clearing first means each case starts empty whatever an earlier run left behind; clearing
+    // afterwards leaves nothing of ours in the keyring.
+    void SetUp() override { clearItems(); }
+    void TearDown() override { clearItems(); }
+
+    // Deletes both users' items under both services. The test service comes last, so that it is
+    // the one in force when a case begins.
+    static void clearItems()
     {
-        QCoreApplication::setApplicationName("brevane-keychain-test");
-        Keychain::deletePasswordForUser(admin);
-        Keychain::deletePasswordForUser("someone else");
+        for (const QString& service : {otherService, testService}) {
+            QCoreApplication::setApplicationName(service);
+            Keychain::deletePasswordForUser(admin);
+            Keychain::deletePasswordForUser(otherAdmin);
+        }
     }
 };
 
@@ -50,16 +62,20 @@
 {
     const QString password = QString::fromUtf8("s3cret with spaces, ß and €");
     Keychain::storePassword(password, admin);
+    Keychain::storePassword("theirs", otherAdmin);
     EXPECT_EQ(Keychain::getPasswordForUser(admin), password);
+    EXPECT_EQ(Keychain::getPasswordForUser(otherAdmin), "theirs");
 }
 
 // A second store for the same service and user replaces the item, so one delete empties it.
 TEST_F(KeychainStore, ASecondStoreOverwritesTheOneItem)
 {
+    Keychain::storePassword("untouched", otherAdmin);
     Keychain::storePassword("first", admin);
     Keychain::storePassword("second", admin);
     EXPECT_EQ(Keychain::getPasswordForUser(admin), "second");
-    // One delete leaves nothing: there was never a second item.
+    EXPECT_EQ(Keychain::getPasswordForUser(otherAdmin), "untouched");
+    // One delete leaves this user nothing: there was never a second item for the same name.
     Keychain::deletePasswordForUser(admin);
     EXPECT_EQ(Keychain::getPasswordForUser(admin), "");
 }
@@ -69,11 +85,28 @@
 TEST_F(KeychainStore, OtherUsersAndServicesFindNothing)
 {
     Keychain::storePassword("mine", admin);
-    EXPECT_EQ(Keychain::getPasswordForUser("someone else"), "");
-    QCoreApplication::setApplicationName("another-application");
+    EXPECT_EQ(Keychain::getPasswordForUser(otherAdmin), "");
+    QCoreApplication::setApplicationName(otherService);
     EXPECT_EQ(Keychain::getPasswordForUser(admin), "");
-    QCoreApplication::setApplicationName("brevane-keychain-test");
+    QCoreApplication::setApplicationName(testService);
     EXPECT_EQ(Keychain::getPasswordForUser(admin), "mine");
+}
+
+// One user can hold a password under each service; storing or deleting one leaves the other.
+TEST_F(KeychainStore, TheSameUserHasOneItemPerService)
+{
+    Keychain::storePassword("here", admin);
+    QCoreApplication::setApplicationName(otherService);
+    Keychain::storePassword("there", admin);
+    EXPECT_EQ(Keychain::getPasswordForUser(admin), "there");
+    QCoreApplication::setApplicationName(testService);
+    EXPECT_EQ(Keychain::getPasswordForUser(admin), "here");
+
+    QCoreApplication::setApplicationName(otherService);
+    Keychain::deletePasswordForUser(admin);
+    EXPECT_EQ(Keychain::getPasswordForUser(admin), "");
+    QCoreApplication::setApplicationName(testService);
+    EXPECT_EQ(Keychain::getPasswordForUser(admin), "here");
 }
 
 // Deleting an item that is not there does nothing visible, and reads stay empty.
@@ -84,6 +117,18 @@
     EXPECT_EQ(Keychain::getPasswordForUser(admin), "");
     Keychain::deletePasswordForUser(admin);
     EXPECT_EQ(Keychain::getPasswordForUser(admin), "");
+}
+
+// A delete takes the named user's item and no other, even when that user has none left.
+TEST_F(KeychainStore, DeleteLeavesTheOtherUsersItem)
+{
+    Keychain::storePassword("going", admin);
+    Keychain::storePassword("staying", otherAdmin);
+    Keychain::deletePasswordForUser(admin);
+    EXPECT_EQ(Keychain::getPasswordForUser(admin), "");
+    EXPECT_EQ(Keychain::getPasswordForUser(otherAdmin), "staying");
+    Keychain::deletePasswordForUser(admin);
+    EXPECT_EQ(Keychain::getPasswordForUser(otherAdmin), "staying");
 }
 
 // The 1023-byte cut is applied on reading, so a longer stored password comes back shortened.
@@ -99,7 +144,7 @@
 // Without a session bus every read gives the empty string and store and delete do nothing visible.
 TEST(KeychainNoBus, ReadsEmptyAndStoresNothing)
 {
-    QCoreApplication::setApplicationName("brevane-keychain-test");
+    QCoreApplication::setApplicationName(testService);
     Keychain::storePassword("nowhere", admin);
     EXPECT_EQ(Keychain::getPasswordForUser(admin), "");
     Keychain::deletePasswordForUser(admin);
